The tests for the plain buffers write into what they get and never look at it again. If KERNEL3D_Create, KERNEL2D_Create, INLINE_Create or CRyAlloc::Alloc handed out two live blocks that share memory, nothing here would fail. Only SSE_Alloc is checked for this, at a single size.

Please have the tests prove that two live blocks from each of these allocators keep their own contents, and that the second survives the release of the first. Blocks of the four float buffer kinds should also be tested living together. A failure should say which float went wrong.

The three plain buffer tests have one shape. They create one buffer, assert that it is not null, fill it with 1.0f and release it. Nothing reads the floats back. The fill can only fail a test if the write itself crashes, or if a memory checker runs alongside. Short of that, these tests say that a pointer came back and little more.

Reading the same single buffer back would add almost nothing, because memory that was just written nearly always returns what was written. The fault worth catching is two live blocks that share memory, or a release that damages a block still in use. Both need at least two blocks alive at once, and KERNEL3D_Create, KERNEL2D_Create and INLINE_Create are each tested with one at a time.

SSE_Alloc already has such a test. It takes two blocks of 64 floats, fills them with 1.0f and 2.0f, counts the first, releases it and then counts the second. That is the right idea, but it covers one size and does not check either pointer for null before it writes. When a count is off, the failure gives how many floats still match and not where the first wrong one sits.

A concrete case shows the gap. KernelBuffersHoldTheWholeVolume uses Geometry(6, 5, 3), where a row has 8 floats including its two padding floats, so the total is 8 * 5 * 3 = 120. Suppose KERNEL3D_Create returned the same static block on every call. The present test fills 120 floats with 1.0f, releases the block and passes.

Under the new check, the same faulty allocator gives one address for both first and second. The first block is marked 100000 to 100119, and then the second fill overwrites it with 200000 to 200119. Reading the first block finds 200000 at index 0 where 100000 belongs, and the test fails with a message that gives the block, its size, the index and both values.

I give every float its own value instead of one constant per block. With a constant, the test only knows that some floats changed. With the block number times 100000 plus the index, the value found at the wrong place also tells which block and which float wrote it. That makes a partial overlap, or one with an offset, readable from the message alone.

The values must be exact in float for an equality comparison to be fair. The largest block number in use is 3 in the mixed test and 2 elsewhere, and the longest block has 1000 floats, so no value goes above 300063. Float holds every integer up to 2^24, which is far above that. The step of 100000 also keeps the ranges of two blocks apart as long as a block has no more than 100000 floats.

The sequence of create, fill, check, release and check again is the same for all allocators, so I write it once and pass in the way to create and the way to release. The alternative is to copy the SSE_Alloc test for each kind, but four near copies would soon differ. A typed test suite is also possible, yet it needs a traits type per allocator, and the creators take different arguments: a DFT3D, an FDCT2D or a plain count. A lambda for creation handles that with less code.

The release is a plain function pointer, because KERNEL3D_Destroy, INLINE_Destroy and SSE_Destroy all take a float* and return nothing. Passing it explicitly also keeps the pairing in plain sight: the KERNEL2D_Create buffer goes back through KERNEL3D_Destroy, as the header asks and as the present test does. CRyAlloc::Free takes a void*, so it needs a small lambda without captures, which converts to the same pointer type.

The null assertions move into the shared check and cover both blocks, with the count in the message. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable, since the callers do nothing with the blocks afterwards. In the loops over sizes, the next size still runs, which gives more information when only one size misbehaves.

For SSE_Alloc I keep 64 and add 1, 5 and 1000, so the existing check stays inside the new one. The inline test keeps its sizes 1, 5 and 1000. The kernel volume keeps its geometry and the blind scratch keeps its count of 37. Every buffer is still written over its full length, so the promise that it holds its count is tested as before.

Checking each allocator by itself leaves out a mixture. One test therefore holds a KERNEL3D_Create, a KERNEL2D_Create, an INLINE_Create and an SSE_Alloc block of 64 floats at once. It releases them in that order and checks every remaining block before each release. This matters because SSE_Alloc promises aligned and zeroed memory and probably takes a different route from the plain buffers, so a release through the wrong route could harm a neighbour of another kind.

CRyAlloc gets the same check with flag 0 and with flag 8. The zeroed path probably uses a different system call from the plain one, so both deserve it. The sizes are given in floats and multiplied by sizeof(float), and the header promises alignment for every fundamental type, so treating the block as floats is sound. The marks are written before they are read, so it does not matter that a block taken with flag 0 starts with unknown contents.

The check has limits that I accept. It does not prove that a block is long enough when an overrun lands in unused heap space; only a memory checker sees that reliably. What it pins down is that live blocks are distinct over their whole length and that releasing one leaves the others alone. These follow from the contract of the allocators, so the new expectations should hold for the program as it stands, and no header has to change.

@@ -18,6 +18,41 @@
 constexpr long long kAbsurd = std::numeric_limits<long long>::max();
 /// More bytes than any address space, and yet no overflow on the way.
 constexpr long long kBeyondMemory = 1LL << 60;
+
+/// What float i of the block with this number holds. Every float of every block gets a value of its
+/// own, exact in float, as long as no block has more than 100000 floats.
+constexpr float Mark(int block, long long i) { return static_cast<float>(block * 100000LL + i); }
+
+void FillMarks(float* pf, long long n, int block) {
+    for (long long i = 0; i < n; ++i) pf[i] = Mark(block, i);
+}
+
+/// Succeeds while all marks of FillMarks stand; else names the first float that lost its mark.
+testing::AssertionResult HoldsMarks(const float* pf, long long n, int block) {
+    for (long long i = 0; i < n; ++i) {
+        if (pf[i] != Mark(block, i)) {
+            return testing::AssertionFailure() << "block " << block << " of " << n << " floats holds "
+                                               << pf[i] << " at " << i << ", not " << Mark(block, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Takes two blocks of n floats from create. Each must keep its own contents while both live, and
+/// the second must keep them when the first is released.
+template <class Create>
+void ExpectBlocksStayApart(Create create, void (*release)(float*), long long n) {
+    float* const first = create();
+    float* const second = create();
+    ASSERT_NE(first, nullptr) << n;
+    ASSERT_NE(second, nullptr) << n;
+    FillMarks(first, n, 1);
+    FillMarks(second, n, 2);
+    EXPECT_TRUE(HoldsMarks(first, n, 1));
+    release(first);
+    EXPECT_TRUE(HoldsMarks(second, n, 2));
+    release(second);
+}
 
 // Every count from 0 to 299 must give a non-null block, 16-byte aligned and zeroed. Filling it
 // checks that the block can be written.
@@ -48,14 +83,9 @@
 
 // Each block keeps its own contents, and the second one survives the release of the first.
 TEST(SseAlloc, BlocksDoNotOverlap) {
-    float* const first = Low::SSE_Alloc(64);
-    float* const second = Low::SSE_Alloc(64);
-    std::fill(first, first + 64, 1.0f);
-    std::fill(second, second + 64, 2.0f);
-    EXPECT_EQ(std::count(first, first + 64, 1.0f), 64);
-    Low::SSE_Destroy(first);
-    EXPECT_EQ(std::count(second, second + 64, 2.0f), 64);
-    Low::SSE_Destroy(second);
+    for (const long long n : {1LL, 5LL, 64LL, 1000LL}) {
+        ExpectBlocksStayApart([=] { return Low::SSE_Alloc(n); }, Low::SSE_Destroy, n);
+    }
 }
 
 TEST(SseAlloc, RefusesNegativeAndImpossibleSizes) {
@@ -69,27 +99,18 @@
 
 TEST(PlainBuffers, KernelBuffersHoldTheWholeVolume) {
     const DFT3D s = gnr::test::Geometry(6, 5, 3);
-    float* const pf = Low::KERNEL3D_Create(&s);
-    ASSERT_NE(pf, nullptr);
-    std::fill(pf, pf + s.total, 1.0f);
-    Low::KERNEL3D_Destroy(pf);
+    ExpectBlocksStayApart([&] { return Low::KERNEL3D_Create(&s); }, Low::KERNEL3D_Destroy, s.total);
 }
 
 TEST(PlainBuffers, TheBlindScratchHoldsItsCount) {
     // The first field is the float count, iCount.
     FDCT2D s = {37};
-    float* const pf = Low::KERNEL2D_Create(&s);
-    ASSERT_NE(pf, nullptr);
-    std::fill(pf, pf + s.iCount, 1.0f);
-    Low::KERNEL3D_Destroy(pf);
+    ExpectBlocksStayApart([&] { return Low::KERNEL2D_Create(&s); }, Low::KERNEL3D_Destroy, s.iCount);
 }
 
 TEST(PlainBuffers, InlineBuffersHoldTheirCount) {
     for (const long long n : {1LL, 5LL, 1000LL}) {
-        float* const pf = Low::INLINE_Create(n);
-        ASSERT_NE(pf, nullptr);
-        std::fill(pf, pf + n, 1.0f);
-        Low::INLINE_Destroy(pf);
+        ExpectBlocksStayApart([=] { return Low::INLINE_Create(n); }, Low::INLINE_Destroy, n);
     }
 }
 
@@ -108,6 +129,36 @@
     Low::INLINE_Destroy(line);
 }
 
+// One block of each kind, all alive together. They are released one after the other, and those that
+// remain must keep their contents.
+TEST(PlainBuffers, KindsLiveSideBySide) {
+    constexpr int kFloats = 64;
+    constexpr int kBlocks = 4;
+    struct Block {
+        float* pf;
+        void (*release)(float*);
+    };
+    DFT3D s = {};
+    s.total = kFloats;
+    FDCT2D flat = {kFloats};
+    const Block blocks[kBlocks] = {
+        {Low::KERNEL3D_Create(&s), Low::KERNEL3D_Destroy},
+        {Low::KERNEL2D_Create(&flat), Low::KERNEL3D_Destroy},
+        {Low::INLINE_Create(kFloats), Low::INLINE_Destroy},
+        {Low::SSE_Alloc(kFloats), Low::SSE_Destroy},
+    };
+    for (int i = 0; i < kBlocks; ++i) {
+        ASSERT_NE(blocks[i].pf, nullptr) << i;
+        FillMarks(blocks[i].pf, kFloats, i);
+    }
+    for (int next = 0; next < kBlocks; ++next) {
+        for (int i = next; i < kBlocks; ++i) {
+            EXPECT_TRUE(HoldsMarks(blocks[i].pf, kFloats, i));
+        }
+        blocks[next].release(blocks[next].pf);
+    }
+}
+
 TEST(PlainBuffers, RefuseNegativeAndImpossibleSizes) {
     for (const long long n :
          {-1LL, std::numeric_limits<long long>::min(), kAbsurd, kAbsurd / 4, kBeyondMemory}) {
@@ -133,6 +184,17 @@
     EXPECT_EXIT(releaseAll(), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+// With either flag, raw blocks keep apart just as the float buffers do.
+TEST(PlainBlocks, BlocksDoNotOverlap) {
+    for (const unsigned flags : {0u, 8u}) {
+        for (const long long n : {1LL, 5LL, 64LL, 1000LL}) {
+            const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+            const auto create = [=] { return static_cast<float*>(CRyAlloc::Alloc(flags, bytes)); };
+            ExpectBlocksStayApart(create, [](float* pf) { CRyAlloc::Free(pf); }, n);
+        }
+    }
+}
+
 TEST(PlainBlocks, TheZeroFlagClears) {
     constexpr size_t kBytes = 4096;
     // A used block of the same size, so that the allocator has dirty memory at hand.
